The hostile window tests try several window sizes, and several release values with control characters, inside single tests. When a check fails, the report says nothing direct about which size or value was in use. When a wait gives up with an exception, the remaining sizes or values of that test are not tried at all. We want each of these sizes and release values to be run and reported as a test of its own, with a readable name that can be selected alone. The existing checks and the sizes and values they cover must stay as they are.

Three tests here have the same shape: a range-based for loop over a braced list, with the whole scenario in its body. `OfAnySizeShowWhatAFreshDrawingWould` loops over 20x5, 80x24 and 300x100. `TooSmallEitherWayIsClearedForEveryDrawing` loops over 1x1, 100x1 and 1x100. `WithAControlCharacterAreClearedForEveryDrawing` loops over two release values, one with two NUL bytes and one with an escape sequence that moves the cursor. To GoogleTest that makes three tests, although there are eight scenarios.

The first consequence is a poor failure message. In the two size tests the only extra text is `where`, which the walk hands to the lambda and which tells the step. It does not tell the size. If the picture is wrong at 20 columns and 5 rows, the report shows two pictures and a step, and the reader has to work out the window from the pictures. In the control character test the first and last checks print `lastOutput()`, and the comparison of pictures adds no text at all, so the value has to be recognised from raw output.

The second consequence is worse. The session's waits end with an exception when the program has printed nothing for too long, and an exception leaves the test body and with it the loop. Suppose the program hangs in the 1x1 window. Under the present code 100x1 and 1x100 are never started, so nobody learns whether the problem belongs to one dimension or to both. That is precisely the question this list of sizes is there to answer.

One cheap remedy is `SCOPED_TRACE` at the top of each loop body, or the size appended to each message. That would repair the messages, but an exception would still end the loop, and a single size still could not be run alone. Catching exceptions inside the loop would be a home-made version of what the test framework does already. Writing eight separate `TEST_F` cases that call shared helpers would also work, but it repeats the same few lines eight times and invites the copies to drift apart.

GoogleTest's value-parameterized tests fit exactly: the scenario is written once, the list of cases stands next to it, and each case gets its own fixture object, its own result and its own name. The library is already what these tests are built on, so nothing new comes in. Each scenario's body stays as it is, apart from the loop around it and where it takes its size or value from.

A fixture class for `TEST_P` needs a parameter type, and `windows_test` and `unemulated_window_test` still have plain tests, which take no parameter. I therefore derive small classes from them that add `testing::WithParamInterface`: `sized_window_test` and `control_character_test` from `windows_test`, and `cramped_window_test` from `unemulated_window_test`. They have no members of their own. The inherited helpers, such as `startIn`, `freshPicture` and `lastOutput`, stay available to the test bodies without any change.

For the sizes I prefer a named struct over `std::pair<int, int>`. `startIn` takes columns first, while `start` and `freshPicture` take rows first, and with `first` and `second` that difference is easy to get wrong. With `window_size_t` the calls read `start(size.rows, size.columns)` and `startIn(size.columns, size.rows)`, so a swapped argument is visible at the call. The struct also removes the need for the `rows = rows, columns = columns` captures in the first test, because a lambda can capture an ordinary local variable by reference.

The names of the cases come from a stream operator on each parameter type, together with `testing::PrintToStringParamName()`. For `window_size_t{20, 5}` the operator writes `20x5`, so the test is called `Sizes/sized_window_test.OfAnySizeShowWhatAFreshDrawingWould/20x5`. GoogleTest accepts only letters, digits and underscores in such a name, and a number, an `x` and another number satisfy that. The same operator is used when a failure prints the parameter, so the name and the message agree.

The release values need more care, because they contain exactly the bytes that must not appear in a test name. A plain `std::string` parameter could not go through the same name generator, and its printed form would carry backslashes and a lone square bracket into lists of tests, which scripts that parse those lists may handle badly. `release_value_t` therefore pairs the value with a name, and its operator writes only the name. The two cases become `NulCharacters` and `CursorMovement`.

The NUL case has one trap. The value must still be built with an explicit length, `std::string("2\0\0", 3)`, since a construction from the bare literal would stop at the first NUL and leave just `2`. Then the test would pass a harmless release value and check something else. I keep that constructor call as it stands, and the cursor case keeps `2\x1b[3B`, where the bracket ends the hexadecimal escape.

Take the 1x1 window as an example. At present a thrown wait in its walk yields one failed test, `unemulated_window_test.TooSmallEitherWayIsClearedForEveryDrawing`, and no information on the other two sizes. With the parameters, `cramped_window_test` reports `1x1` as failed and still runs `100x1` and `1x100` with their own sessions. For the second release value, a failed picture comparison now stands under `/CursorMovement`, where before it stood under a name common to both values.

The cases also become more independent. Today the second release value is written into a package that the program has already run from once, and each later size starts in the package of the previous one. With parameters the fixture is constructed afresh for each case, and since `package` is a member of the fixture, each case has its own folder. The checks do not rely on anything carried over between iterations: every iteration starts the program again itself. The price is five more package folders across the three tests, which is acceptable for tests that start a real program anyway.

The visible side effect is in the names. Somebody who selects one of these three tests by its full former name has to use the new suite name, or a pattern such as `*OfAnySize*`, which matches all of its sizes. I keep the part after the dot unchanged for that reason. Whether some build script names the old suites explicitly still has to be checked, but the usual discovery of tests probably picks up the new names by itself.

What has to be pinned down is already in the bodies, and none of it may get weaker: the fresh picture equals the seen one after every step, a too small window is cleared for every drawing except the warning, and a control character forces a clear at a known and at an unknown size. I keep the three parts of the control character scenario together in one test, because the last part builds on the state the earlier ones leave. Of the headers, `<utility>` was there for `std::pair` and is no longer needed, while `<ostream>` and `<string>` are now used directly.

@@ -1,7 +1,8 @@
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "harness/tool_test.hpp"
 
@@ -9,6 +10,28 @@
 
 constexpr const char* clearSequence = "\x1b[H\x1b[2J";
 constexpr std::string_view resetSequence = "\x1b(B\x1b[m";
+
+/// The window that a test is run in.
+struct window_size_t {
+    int columns;
+    int rows;
+};
+
+/// Writes "80x24", which is also the end of the test's name.
+std::ostream& operator<<(std::ostream& stream, const window_size_t& size) {
+    return stream << size.columns << "x" << size.rows;
+}
+
+/// A release value that a test is run with.
+struct release_value_t {
+    std::string name;  ///< the end of the test's name: letters and digits only
+    std::string value;
+};
+
+/// Writes the name alone: the value would do to the user's terminal what it does to the tested one.
+std::ostream& operator<<(std::ostream& stream, const release_value_t& release) {
+    return stream << release.name;
+}
 
 /// Where somebody else may have drawn, the attributes are reset before the screen is cleared.
 bool beginsWithClear(std::string_view drawing) {
@@ -69,6 +92,14 @@
     std::size_t before = 0;
 };
 
+/// One test for each size that the emulator takes.
+class sized_window_test : public windows_test,
+                          public testing::WithParamInterface<window_size_t> {};
+
+/// One test for each release value with a control character.
+class control_character_test : public windows_test,
+                               public testing::WithParamInterface<release_value_t> {};
+
 /// Sizes that the emulator does not take: the window it shows stays as it was.
 class unemulated_window_test : public windows_test {
 protected:
@@ -78,27 +109,39 @@
     }
 };
 
+/// One test for each size that is too small for any menu.
+class cramped_window_test : public unemulated_window_test,
+                            public testing::WithParamInterface<window_size_t> {};
+
 }  // namespace
 
-TEST_F(windows_test, OfAnySizeShowWhatAFreshDrawingWould) {
-    for (const auto& [columns, rows] : {std::pair{20, 5}, {80, 24}, {300, 100}}) {
-        start(rows, columns);
-        walk([&, rows = rows, columns = columns](const std::string& where) {
-            const std::string seen = session->screen().picture();
-            EXPECT_EQ(freshPicture(rows, columns), seen) << where;
-        });
-    }
+TEST_P(sized_window_test, OfAnySizeShowWhatAFreshDrawingWould) {
+    const window_size_t size = GetParam();
+    start(size.rows, size.columns);
+    walk([&](const std::string& where) {
+        const std::string seen = session->screen().picture();
+        EXPECT_EQ(freshPicture(size.rows, size.columns), seen) << where;
+    });
 }
 
-TEST_F(unemulated_window_test, TooSmallEitherWayIsClearedForEveryDrawing) {
-    for (const auto& [columns, rows] : {std::pair{1, 1}, {100, 1}, {1, 100}}) {
-        startIn(columns, rows);
-        walk([&](const std::string& where) {
-            const bool isWarning = where.starts_with("Press");
-            EXPECT_EQ(!isWarning, beginsWithClear(lastOutput())) << where;
-        });
-    }
+INSTANTIATE_TEST_SUITE_P(Sizes, sized_window_test,
+                         testing::Values(window_size_t{20, 5}, window_size_t{80, 24},
+                                         window_size_t{300, 100}),
+                         testing::PrintToStringParamName());
+
+TEST_P(cramped_window_test, TooSmallEitherWayIsClearedForEveryDrawing) {
+    const window_size_t size = GetParam();
+    startIn(size.columns, size.rows);
+    walk([&](const std::string& where) {
+        const bool isWarning = where.starts_with("Press");
+        EXPECT_EQ(!isWarning, beginsWithClear(lastOutput())) << where;
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, cramped_window_test,
+                         testing::Values(window_size_t{1, 1}, window_size_t{100, 1},
+                                         window_size_t{1, 100}),
+                         testing::PrintToStringParamName());
 
 // A serial line does not tell its size: what is on the screen is trusted to be whole.
 TEST_F(unemulated_window_test, OfUnknownSizeIsDrawnOverInPlace) {
@@ -122,22 +165,26 @@
 }
 
 // Where a control character in a release value leads a terminal, only the terminal knows.
-TEST_F(windows_test, WithAControlCharacterAreClearedForEveryDrawing) {
-    for (const std::string& value : {std::string("2\0\0", 3), std::string("2\x1b[3B")}) {
-        package.write("releasefile-information.txt", "VARN_RELEASE=" + value +
-                                                         "1\nSDR_RELEASE=" + value +
-                                                         "\nSYSTEM=SV\nIMAGE_NAME=fw.bin\n");
-        start();
-        press("\x1b[B", "> 1");
-        press(mainScreen().key(main_menu::exit), "> ");
-        EXPECT_TRUE(lastOutput().starts_with(clearSequence)) << lastOutput();
-        const std::string seen = session->screen().picture();
-        EXPECT_EQ(freshPicture(24, 80), seen);
-        awaitDrawing([this] { session->terminal().resize(0, 0); });
-        press(mainScreen().key(main_menu::reboot), "> ");
-        EXPECT_TRUE(lastOutput().starts_with(clearSequence)) << lastOutput();
-    }
+TEST_P(control_character_test, WithAControlCharacterAreClearedForEveryDrawing) {
+    const std::string value = GetParam().value;
+    package.write("releasefile-information.txt", "VARN_RELEASE=" + value +
+                                                     "1\nSDR_RELEASE=" + value +
+                                                     "\nSYSTEM=SV\nIMAGE_NAME=fw.bin\n");
+    start();
+    press("\x1b[B", "> 1");
+    press(mainScreen().key(main_menu::exit), "> ");
+    EXPECT_TRUE(lastOutput().starts_with(clearSequence)) << lastOutput();
+    const std::string seen = session->screen().picture();
+    EXPECT_EQ(freshPicture(24, 80), seen);
+    awaitDrawing([this] { session->terminal().resize(0, 0); });
+    press(mainScreen().key(main_menu::reboot), "> ");
+    EXPECT_TRUE(lastOutput().starts_with(clearSequence)) << lastOutput();
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, control_character_test,
+                         testing::Values(release_value_t{"NulCharacters", std::string("2\0\0", 3)},
+                                         release_value_t{"CursorMovement", "2\x1b[3B"}),
+                         testing::PrintToStringParamName());
 
 // A window that is dragged to its size sends dozens of signals.
 TEST_F(windows_test, ChangingManyTimesDoNotWearTheWaitOut) {
